Tidy up how the joint frame and limits are worked out in the joint builder. The code that finds a joint's second axis overwrites one variable through a chain of conditions. The squared-length threshold 1e-6f is written out three times, and the degree-to-radian factor is applied by hand to five limits. This makes the fallback for parallel axes hard to follow and a slip in one copy easy to miss. The perpendicular-axis choice should read as one self-contained step, with the threshold and the angle conversion each stated once. Joint frames and limits must come out exactly as they do today.

FrameInChild does two jobs at once. It decides which directions the joint uses, and it arranges them into a btMatrix3x3 for a hinge or a cone. The first job takes up most of the function: it normalizes the axis, replaces a zero-like axis with right, removes the part of secondaryAxis that lies along the axis, and tries two cross products in case nothing is left. Only then does it reach the column order, which is the part specific to Bullet.

The awkward piece is the variable second. It is assigned, tested, perhaps reassigned, tested again, perhaps reassigned again, and finally normalized. The second test looks identical to the first but means something else: the first asks whether secondaryAxis is parallel to the axis, and the next asks whether the axis lies along forward. In the ordinary case, where the first result is usable, both tests still run, so a reader has to check that the later one cannot interfere.

The repeated literals add to this. The comparison sqrMagnitude() < 1e-6f appears three times, once for the axis and twice for second, and nothing says that it is a squared length, so the real limit is a length of 0.001. Likewise, each of the five limits passed to setLimit carries its own * kRadians. Forgetting one factor would still compile and would hand Bullet an angle in degrees, so I prefer a conversion that is named at each call.

I move the choice of the second axis into PerpendicularTo, which takes the unit axis and a hint and returns a unit vector. It returns at once when the hint leaves something usable, and the two cross products follow for the parallel case only. IsDegenerate holds the threshold, and ToRadians holds the factor. A named constant for 1e-6f alone would remove the repeated number but leave the chain of reassignments as it is, which is the harder part to read. I also consider separate frame functions for hinge and cone, but the two differ only in column order, and the existing conditional expresses that well.

For an ordinary input, take axis (1, 0, 0) and secondaryAxis (1, 1, 0). The dot product is 1, so the present lines leave (0, 1, 0), find both length tests false and normalize to (0, 1, 0). PerpendicularTo computes the same (0, 1, 0) and returns it normalized straight away. For a parallel input, take axis (0, 0, 1) and secondaryAxis (0, 0, 2). The remainder is zero, the cross product with forward is zero too, and the cross product with up gives (-1, 0, 0). Both the present and the new lines end there, and third becomes (0, -1, 0).

Exact equality matters here, because a different second axis would change the directions in which a cone swings. I therefore keep the arithmetic in the same order and the comparison strict, so a remainder whose squared length equals 1e-6f still counts as usable. The early return is written as the negation of IsDegenerate rather than as a >= comparison. A NaN remainder fails the < test today and so skips the fallback, and the negated form treats it the same way. The radian conversion remains one float multiplication by the same factor, so a limit of 45 degrees still becomes about 0.785.

BuildConstraint keeps its signature, which matters because both the physics world and the physics benchmark call it. The helpers go in the unnamed namespace, so no header has to change. The comment about removing the part along the axis moves with the calculation it describes and now speaks of the hint, since PerpendicularTo knows nothing of the joint settings.

A test should pin the child frame rather than the helpers, which are local to this source file. Useful cases are a skewed secondary axis, a secondary axis parallel to right, one parallel to forward, and a zero axis, each built once as a hinge and once as a cone. With axis and secondary axis both along right, the second direction should be (0, -1, 0). The limits deserve a check as well, with different values for swing1Limit, swing2Limit and twistLimit so that swapped arguments would show.

@@ -16,19 +16,33 @@
 
 namespace {
 
-constexpr float kRadians = 3.14159265358979f / 180.0f;
+constexpr float ToRadians(float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+    return degrees * kRadiansPerDegree;
+}
+
+// Whether a vector is too short to give a direction: a length under 0.001, compared squared.
+bool IsDegenerate(Vector3 v) {
+    return v.sqrMagnitude() < 1e-6f;
+}
+
+// A unit vector at right angles to the unit vector `axis`, on the side of `hint` if it can be.
+Vector3 PerpendicularTo(Vector3 axis, Vector3 hint) {
+    // Removes the part along the axis: axis (1, 0, 0) and hint (1, 1, 0) leave (0, 1, 0).
+    Vector3 remainder = hint - axis * Vector3::Dot(hint, axis);
+    if (!IsDegenerate(remainder)) return remainder.normalized();
+    // The two are parallel and nothing is left. A cross product with forward, or with up for an
+    // axis along forward, takes its place.
+    Vector3 fallback = Vector3::Cross(axis, Vector3::forward());
+    if (IsDegenerate(fallback)) fallback = Vector3::Cross(axis, Vector3::up());
+    return fallback.normalized();
+}
 
 // A hinge turns about its frame's z axis, a cone twists about its frame's x axis.
 btTransform FrameInChild(const JointSettings& settings) {
     Vector3 axis = settings.axis.normalized();
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::right();
-    // Removes the part along the axis: axis (1, 0, 0) and secondary (1, 1, 0) leave (0, 1, 0). If
-    // the two are parallel nothing is left, and a cross product with forward, or with up for an
-    // axis along forward, takes its place.
-    Vector3 second = settings.secondaryAxis - axis * Vector3::Dot(settings.secondaryAxis, axis);
-    if (second.sqrMagnitude() < 1e-6f) second = Vector3::Cross(axis, Vector3::forward());
-    if (second.sqrMagnitude() < 1e-6f) second = Vector3::Cross(axis, Vector3::up());
-    second = second.normalized();
+    if (IsDegenerate(axis)) axis = Vector3::right();
+    Vector3 second = PerpendicularTo(axis, settings.secondaryAxis);
     Vector3 third = Vector3::Cross(axis, second);
     // Both column orders are cyclic, so the basis stays a right-handed rotation.
     btMatrix3x3 basis = settings.type == JointType::Hinge ? BasisFromColumns(second, third, axis)
@@ -66,12 +80,12 @@
     if (settings.type == JointType::Hinge) {
         auto hinge =
             std::make_unique<btHingeConstraint>(parent, child, frameParent, frameChild, true);
-        hinge->setLimit(settings.lowLimit * kRadians, settings.highLimit * kRadians);
+        hinge->setLimit(ToRadians(settings.lowLimit), ToRadians(settings.highLimit));
         return hinge;
     }
     auto cone = std::make_unique<btConeTwistConstraint>(parent, child, frameParent, frameChild);
-    cone->setLimit(settings.swing1Limit * kRadians, settings.swing2Limit * kRadians,
-                   settings.twistLimit * kRadians);
+    cone->setLimit(ToRadians(settings.swing1Limit), ToRadians(settings.swing2Limit),
+                   ToRadians(settings.twistLimit));
     return cone;
 }
 
